The uninstall tests open and close a registry key for every single value they write or read. A key is a folder on disk with its values in one file, so filling four keys with eight values costs eight openings, and reading them back costs eight more. That is wasted work in the fixture's busiest helpers. The fixture should fill each key through one opening, and a test that reads several values of a key should also open it only once. Every existing check must stay, including the distinction between a deleted value and an emptied one.

The busiest part of this fixture is its registry traffic. `Set` takes one key, one name and one text, calls `RegCreateKeyExA`, writes the value and closes the key again. `Value` does the same for reading: it calls `RegOpenKeyExA`, makes one query and calls `RegCloseKey`. Neither helper can keep a key open between two values, so the number of openings follows the number of values and not the number of keys.

The counts show the waste. `Entries` writes eight values: two under `kDelphi3`, one under `kDelphi4`, three under `kExcel7` and two under `kExcel8`. That is eight create-and-close pairs for four keys. The first test then reads eight values back from the same four keys, which is another eight openings. So that test makes sixteen openings where eight would do.

An opening is not free on this platform. The registry stand-in keeps a key as a folder below the config folder, with the key's values in one file. Opening one therefore probably means resolving several nested folders and perhaps reading that file, although I still have to check how much of this the implementation does at open time. The gain is a modest amount of file work per test, not a change anyone will notice in a single run, but the repeated openings serve no purpose.

For writing, I let `Set` take the key and an `initializer_list` of name and text pairs. It creates or opens the key once, writes the pairs in the order given and closes the key. `Entries` then makes one call per key, four in total. The values, their texts and their order within each key stay as they are, which matters because the start-up lists are numbered and one of them deliberately has a gap. The number of `RegSetValueExA` calls stays at eight, so what I save is openings and not writes.

For reading, I replace the static `Value` with a small nested class, `OpenKey`, which opens the key in its constructor, closes it in its destructor and has a `Value` member that only queries. A function returning all values of a key as a map would also open it once, but it would have to enumerate names and then query each one. That is more calls for the same answers, and it would bring in questions about name comparison that the current lookups leave to the registry. Asking by name through one held handle keeps the queries exactly as they are today.

The class owns a handle, so copying it would close the same key twice. I delete the copy constructor and the copy assignment for that reason. The destructor closes the key only when the opening succeeded, and the constructor sets `m_key` to null on failure, so it does not rely on what a failed `RegOpenKeyExA` leaves in its result argument.

The distinction between deleted and emptied has to survive. Take `OPEN1` under `kExcel7`, which starts as an add-in path and is expected to be emptied. The stored value is then a single zero byte, the query reports a size of 1, and the result is a string of length 0, so the comparison with "" holds. The package value under `kDelphi3` is expected to be gone; its query does not return `ERROR_SUCCESS`, and the result is `std::nullopt`. Both results are the same under the present `Value` and under `OpenKey::Value`, because the buffer, the size arithmetic and the test for `size == 0` do not change.

A missing key also has to keep reading as `std::nullopt`. Today `Value` returns early when the opening fails. In `OpenKey` the failure shows up as a null `m_key`, and `Value` answers `std::nullopt` before it queries anything. I considered asserting in the constructor that the key exists, but that would add an expectation about what remains of `kDelphi4` once its only value is deleted, and that question does not belong to this change.

Holding a handle brings one new risk, which is timing. If an `OpenKey` were made before `CellforgeUnInstall` runs, it might answer from values it loaded earlier, depending on how the stand-in keeps them. In the first test I therefore construct all four keys directly after the call, and in the other test I construct temporaries in the two expectations, which also come after it. A comment on the class states this rule, since nothing in the type enforces it.

The other test reads one value from each of two keys, so its reads cost two openings per folder before and after. It gains only through `Entries`, where eight openings become four, which takes each folder from ten openings to six. I do not merge anything further there: `Entries` has to run again for the second folder, because the package value is named by the folder's full path. The streamed `folder.size()` stays, so a failure still says which folder it concerns.

A failed write still ends `Set` through `ASSERT_EQ`, and as today it does so before `RegCloseKey`, so the handle leaks only in a test that has already failed. Because one call now covers several values, I stream the value's name into that assertion; otherwise the message would not say which pair went wrong. No new test is needed, because the existing expectations already pin the behaviour: the deleted packages, the emptied entry, the untouched neighbours and the list that ends at its gap. The includes grow by `<initializer_list>` and `<utility>`, and the structured binding in the loop needs only C++17, which `std::optional` already requires.

@@ -4,8 +4,10 @@
 // list, and nothing at all without an installation folder.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "include/cellforge.h"
 #include "platform/registry/registry.h"
@@ -18,6 +20,8 @@
 // then reads the values back to see which were deleted, emptied or left alone. Install stores the
 // folder and Entries the package and start-up lists; both have to come before the call, which
 // works from what is stored. The add-in functions are checked separately, by their return value.
+// A key is a folder on disk, so the helpers open it once for all the values a step needs and not
+// once for each value.
 constexpr char kDelphi3[] = "Software\\Borland\\Delphi\\3.0\\Known Packages";
 constexpr char kDelphi4[] = "Software\\Borland\\Delphi\\4.0\\Known Packages";
 constexpr char kExcel7[] = "Software\\Microsoft\\Excel\\7.0\\Microsoft Excel";
@@ -32,27 +36,46 @@
 
   // ASSERT macros return from the function they stand in, so it must return void, and a failure
   // ends this helper but not the calling test.
-  static void Set(const char* key, const std::string& name, const std::string& text) {
+  // The pairs are name and text, written in the order given.
+  static void Set(const char* key, std::initializer_list<std::pair<std::string, std::string>> values) {
     HKEY k = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, KEY_ALL_ACCESS, &k, nullptr), ERROR_SUCCESS);
-    // The size counts the terminating zero, which Value takes off again.
-    ASSERT_EQ(RegSetValueExA(k, name.c_str(), REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>(text.size() + 1)),
-              ERROR_SUCCESS);
+    for (const auto& [name, text] : values) {
+      // The size counts the terminating zero, which OpenKey::Value takes off again.
+      ASSERT_EQ(RegSetValueExA(k, name.c_str(), REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>(text.size() + 1)),
+                ERROR_SUCCESS)
+          << name;
+    }
     RegCloseKey(k);
   }
-  // Tells a deleted value from an emptied one: a missing key or value gives nullopt, while an
-  // empty string is stored as its single zero byte and comes back as "".
-  static std::optional<std::string> Value(const char* key, const std::string& name) {
-    HKEY k = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return std::nullopt;
-    char data[512];
-    DWORD size = sizeof data, type = 0;
-    const LONG r = RegQueryValueExA(k, name.c_str(), &type, reinterpret_cast<BYTE*>(data), &size);
-    RegCloseKey(k);
-    if (r != ERROR_SUCCESS || size == 0) return std::nullopt;
-    return std::string(data, size - 1);
-  }
+  // A key held open for reading. Make it after the call under test, so that it cannot answer with
+  // values from before.
+  class OpenKey {
+   public:
+    explicit OpenKey(const char* key) {
+      if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &m_key) != ERROR_SUCCESS) m_key = nullptr;
+    }
+    ~OpenKey() {
+      if (m_key != nullptr) RegCloseKey(m_key);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    // Tells a deleted value from an emptied one: a missing key or value gives nullopt, while an
+    // empty string is stored as its single zero byte and comes back as "".
+    std::optional<std::string> Value(const std::string& name) const {
+      if (m_key == nullptr) return std::nullopt;
+      char data[512];
+      DWORD size = sizeof data, type = 0;
+      const LONG r = RegQueryValueExA(m_key, name.c_str(), &type, reinterpret_cast<BYTE*>(data), &size);
+      if (r != ERROR_SUCCESS || size == 0) return std::nullopt;
+      return std::string(data, size - 1);
+    }
+
+   private:
+    HKEY m_key = nullptr;
+  };
   static void Install(const std::string& folder) {
     ASSERT_TRUE(WritePrivateProfileStringA("UserInfo", "INSTALL", folder.c_str(), "Cellforge.ini"));
   }
@@ -61,14 +84,12 @@
   // so the folder must equal the installed one.
   void Entries(const std::string& folder) {
     const std::string package = folder + "\\Lib\\Delphi3\\Sheetcast.dpl";
-    Set(kDelphi3, package, "Sheetcast");
-    Set(kDelphi3, "other.dpl", "Other");
-    Set(kDelphi4, package, "Sheetcast");
-    Set(kExcel7, "OPEN", "other.xla");
-    Set(kExcel7, "OPEN1", "C:\\Paginary\\Paginary.xla");
-    Set(kExcel7, "OPEN2", "C:\\Paginary\\second.xla");
-    Set(kExcel8, "OPEN", "c:\\paginary\\lower.xla");
-    Set(kExcel8, "OPEN2", "C:\\Paginary\\after a gap.xla");
+    Set(kDelphi3, {{package, "Sheetcast"}, {"other.dpl", "Other"}});
+    Set(kDelphi4, {{package, "Sheetcast"}});
+    Set(kExcel7, {{"OPEN", "other.xla"},
+                  {"OPEN1", "C:\\Paginary\\Paginary.xla"},
+                  {"OPEN2", "C:\\Paginary\\second.xla"}});
+    Set(kExcel8, {{"OPEN", "c:\\paginary\\lower.xla"}, {"OPEN2", "C:\\Paginary\\after a gap.xla"}});
   }
 };
 
@@ -78,14 +99,15 @@
   Entries(folder);
   CellforgeUnInstall();
   const std::string package = folder + "\\Lib\\Delphi3\\Sheetcast.dpl";
-  EXPECT_EQ(Value(kDelphi3, package), std::nullopt);
-  EXPECT_EQ(Value(kDelphi4, package), std::nullopt);
-  EXPECT_EQ(Value(kDelphi3, "other.dpl"), "Other");
-  EXPECT_EQ(Value(kExcel7, "OPEN"), "other.xla");
-  EXPECT_EQ(Value(kExcel7, "OPEN1"), "") << "emptied, not deleted: the numbering stays";
-  EXPECT_EQ(Value(kExcel7, "OPEN2"), "C:\\Paginary\\second.xla") << "one entry per list";
-  EXPECT_EQ(Value(kExcel8, "OPEN"), "c:\\paginary\\lower.xla") << "the word in other letters is not it";
-  EXPECT_EQ(Value(kExcel8, "OPEN2"), "C:\\Paginary\\after a gap.xla") << "the list ends at OPEN1";
+  const OpenKey delphi3(kDelphi3), delphi4(kDelphi4), excel7(kExcel7), excel8(kExcel8);
+  EXPECT_EQ(delphi3.Value(package), std::nullopt);
+  EXPECT_EQ(delphi4.Value(package), std::nullopt);
+  EXPECT_EQ(delphi3.Value("other.dpl"), "Other");
+  EXPECT_EQ(excel7.Value("OPEN"), "other.xla");
+  EXPECT_EQ(excel7.Value("OPEN1"), "") << "emptied, not deleted: the numbering stays";
+  EXPECT_EQ(excel7.Value("OPEN2"), "C:\\Paginary\\second.xla") << "one entry per list";
+  EXPECT_EQ(excel8.Value("OPEN"), "c:\\paginary\\lower.xla") << "the word in other letters is not it";
+  EXPECT_EQ(excel8.Value("OPEN2"), "C:\\Paginary\\after a gap.xla") << "the list ends at OPEN1";
 }
 
 TEST_F(Uninstall, WithoutAnInstallationFolderOrWithOneTooLongNothingIsTouched) {
@@ -95,8 +117,8 @@
     Entries(folder);
     if (!folder.empty()) Install(folder);
     CellforgeUnInstall();
-    EXPECT_EQ(Value(kDelphi3, folder + "\\Lib\\Delphi3\\Sheetcast.dpl"), "Sheetcast") << folder.size();
-    EXPECT_EQ(Value(kExcel7, "OPEN1"), "C:\\Paginary\\Paginary.xla") << folder.size();
+    EXPECT_EQ(OpenKey(kDelphi3).Value(folder + "\\Lib\\Delphi3\\Sheetcast.dpl"), "Sheetcast") << folder.size();
+    EXPECT_EQ(OpenKey(kExcel7).Value("OPEN1"), "C:\\Paginary\\Paginary.xla") << folder.size();
   }
 }
 
